The output tests barely exercise the two picture layouts that PixelFormat names by plain number, YUV420Planar and YUV420SemiPlanar. Each is tried only against a surface that takes all formats, and neither is among the sources of the conversion test. The fallback when a surface refuses a format at a larger size is tried with NV12 alone. Please cover both layouts against limited surfaces and in the conversion test, run the size fallback for all five layouts, and check a stream whose layout changes between pictures. Otherwise a mistake in handling one layout can go unnoticed.

PixelFormat has five values. Three are FourCC codes, NV12, NV21 and YU12, and two are the plain numbers 1 and 2, YUV420Planar and YUV420SemiPlanar. A producer may hand out pictures under any of them, so the output has to treat the numbered names as well as it treats the FourCC ones. The tests do not hold it to that yet.

In the format selection data, YUV420SemiPlanar has one row, "semi-planar, all", and YUV420Planar has one row, "planar, all". In both, the surface takes everything, so the output can pick the format that fits the picture directly. The NV12 and YU12 rows go further and also cover surfaces that take only NV21 or only RGB. If the output recognised YUV420SemiPlanar on the direct path but not when it has to convert to NV21, no row here would notice.

The conversion data has the same gap. Its source list holds YU12, NV12 and NV21, and its comment counts 3 sources, 5 targets and 5 sizes, which gives 75 rows. The numbered layouts are missing from the list, so the odd sizes such as 1x1 and 5x3, where chroma samples cover only part of a block, are not tried with them in that test.

The third gap is asksTheSurfaceAboutTheWholeFormat. Its surface takes NV12 only up to a width of 64 and otherwise needs RGB32. Both pictures are built with PixelFormat::NV12, so the fallback is checked for one layout only. The test also stops at the started formats. It does not look at the picture that arrives in RGB32, although that is the one that had to be converted.

I want to close these gaps with data, because the selection and conversion tests are already driven by rows. Separate test functions for the numbered layouts would repeat the same surface and output setup. They would also make it harder to see that the numbered names are expected to behave like their FourCC counterparts.

For the selection rows I take the expectations from the counterparts. YUV420SemiPlanar gets a planar surface, an NV21-only one, a YV12-only one and an RGB one, with YUV420P, NV21, YV12 and RGB32 expected. YUV420Planar gets a choice of NV12 and YV12, where YV12 must win because it keeps the chroma planes separate, then NV12 beside RGB32, NV21 only, and RGB. The comment above the semi-planar row speaks only of starting as NV12 and YUV420P. That would no longer describe the rows, so it has to say that the expectations match those of NV12 and YU12.

A concrete case is YUV420SemiPlanar on a surface that offers only NV21. At present no selection row combines the two, so nothing is checked. With the new row the surface must be started in NV21, exactly as the "NV12, NV21 only" row demands for NV12. The output then has to swap the order of the chroma samples for a picture whose layout is called 2 instead of NV12.

For the conversion test, two more entries in the source list are enough, since every source is combined with every target and size. The count becomes 5 × 5 × 5, so 125 rows instead of 75, and the comment must say so. Fifty more small pictures are a reasonable price, as the largest size is still only 320x240. I prefer the full product to a few selected pairs, because a selection would need its own justification and could miss the odd sizes.

The size fallback becomes data-driven with one row per layout. This works with the surface as it stands, because it offers just NV12 and RGB32, and all five layouts should prefer NV12 to RGB32. Take NV21 as an example. Today it never reaches this test. With its own row, the 64x48 picture must start the surface in NV12 and the 128x48 picture must start it in RGB32, because 128 exceeds the width limit of 64. The comment about the two widths stays true for every row.

I also compare the pixels of the last frame in that test. After the second picture this is the RGB32 frame, and firstWrongPixel returns an empty string when all pixels match. I limit this to the last frame because the fallback conversion is what this test is about. The first picture goes through the ordinary NV12 path, which the selection rows already cover.

One situation remains that rows with a single layout cannot express, namely one output that receives different layouts one after another. State left over from the previous picture could then lead to the wrong format or the wrong chroma order. A test called picturesMayChangeTheirLayout delivers NV12, YUV420SemiPlanar, NV21, YUV420Planar and YU12 to a surface that takes all five Qt formats. It expects NV12, NV12, NV21, YUV420P and YUV420P.

In that test each picture is two pixels wider than the one before, from 64 up to 72. The reason is the step from NV12 to YUV420SemiPlanar, where the expected Qt format does not change. Whether the output restarts for a change of name alone is probably an implementation detail, and I do not want to fix it in either direction. A change in width is a clear reason to restart, so the number of starts is well defined for every picture.

The test waits for each picture to be presented before it delivers the next. After picture number i, counted from zero, the surface must have been started i + 1 times and stopped i times. For the third picture, NV21 at 68x48, that means three starts, two stops, a frame size of 68x48 and the format NV21. Checking inside the loop ties a failure to the step that caused it, and reading only the latest frame keeps the test independent of how older frames are stored.

Nothing outside the tests needs to change, and makePicture already accepts a layout, a width and a height. No existing check is dropped, and the NV12 case of the size fallback lives on as a row of its own. I expect the output to map each numbered name to the same layout as its counterpart, since the two existing rows already rely on that for the direct case. The conversions for those names probably share the same code, which running the suite has to confirm.

@@ -79,7 +79,9 @@
     void picturesAreTheSameInEveryFormat_data();
     void picturesAreTheSameInEveryFormat();
     void plainPlanarPicturesBecomeYv12InPlace();
+    void asksTheSurfaceAboutTheWholeFormat_data();
     void asksTheSurfaceAboutTheWholeFormat();
+    void picturesMayChangeTheirLayout();
     void restarts_whenThePicturesChange_data();
     void restarts_whenThePicturesChange();
     void doesNotRestart_whenNothingChanges();
@@ -114,9 +116,15 @@
     row("NV12, NV21 only", PixelFormat::NV12, { Qt5::Format_NV21 }, Qt5::Format_NV21);
     row("NV12, YV12 only", PixelFormat::NV12, { Qt5::Format_YV12 }, Qt5::Format_YV12);
     row("NV12, RGB", PixelFormat::NV12, rgb, Qt5::Format_RGB32);
-    // YUV420SemiPlanar is expected to start as NV12 and YUV420Planar as YUV420P, matching NV12 and
-    // YU12.
+    // YUV420SemiPlanar is another name for the layout of NV12, and YUV420Planar for that of YU12.
+    // Their rows expect the same formats as the rows of NV12 and YU12.
     row("semi-planar, all", PixelFormat::YUV420SemiPlanar, all, Qt5::Format_NV12);
+    row("semi-planar, planar", PixelFormat::YUV420SemiPlanar, planar, Qt5::Format_YUV420P);
+    row("semi-planar, NV21 only", PixelFormat::YUV420SemiPlanar, { Qt5::Format_NV21 },
+        Qt5::Format_NV21);
+    row("semi-planar, YV12 only", PixelFormat::YUV420SemiPlanar, { Qt5::Format_YV12 },
+        Qt5::Format_YV12);
+    row("semi-planar, RGB", PixelFormat::YUV420SemiPlanar, rgb, Qt5::Format_RGB32);
     row("NV21, all", PixelFormat::NV21, all, Qt5::Format_NV21);
     row("NV21, NV12", PixelFormat::NV21, nv12, Qt5::Format_NV12);
     row("NV21, planar", PixelFormat::NV21, planar, Qt5::Format_YUV420P);
@@ -130,6 +138,11 @@
     row("YU12, NV21 only", PixelFormat::YU12, { Qt5::Format_NV21 }, Qt5::Format_NV21);
     row("YU12, RGB", PixelFormat::YU12, rgb, Qt5::Format_RGB32);
     row("planar, all", PixelFormat::YUV420Planar, all, Qt5::Format_YUV420P);
+    row("planar, YV12", PixelFormat::YUV420Planar, { Qt5::Format_NV12, Qt5::Format_YV12 },
+        Qt5::Format_YV12);
+    row("planar, NV12", PixelFormat::YUV420Planar, nv12, Qt5::Format_NV12);
+    row("planar, NV21 only", PixelFormat::YUV420Planar, { Qt5::Format_NV21 }, Qt5::Format_NV21);
+    row("planar, RGB", PixelFormat::YUV420Planar, rgb, Qt5::Format_RGB32);
 }
 
 // One 64x48 picture must start the surface once, with the chosen format, the whole picture as
@@ -159,16 +172,20 @@
     QCOMPARE(firstWrongPixel(surface.frames().first()), QString());
 }
 
-// 3 sources × 5 targets × 5 sizes give 75 rows. The odd sizes such as 1x1, 5x3 and 99x101 leave
+// 5 sources × 5 targets × 5 sizes give 125 rows. The odd sizes such as 1x1, 5x3 and 99x101 leave
 // 4:2:0 chroma samples that cover only part of a 2x2 block at the right or bottom edge.
 void TestVideoOutputQt5Formats::picturesAreTheSameInEveryFormat_data()
 {
     QTest::addColumn<PixelFormat>("format");
     QTest::addColumn<int>("shownAs");
     QTest::addColumn<QSize>("size");
-    const QList<QPair<const char *, PixelFormat>> sources { { "YU12", PixelFormat::YU12 },
-                                                            { "NV12", PixelFormat::NV12 },
-                                                            { "NV21", PixelFormat::NV21 } };
+    const QList<QPair<const char *, PixelFormat>> sources {
+        { "YU12", PixelFormat::YU12 },
+        { "NV12", PixelFormat::NV12 },
+        { "NV21", PixelFormat::NV21 },
+        { "planar", PixelFormat::YUV420Planar },
+        { "semi-planar", PixelFormat::YUV420SemiPlanar },
+    };
     const QList<QPair<const char *, Qt5::PixelFormat>> targets {
         { "YUV420P", Qt5::Format_YUV420P }, { "YV12", Qt5::Format_YV12 },
         { "NV12", Qt5::Format_NV12 },       { "NV21", Qt5::Format_NV21 },
@@ -223,8 +240,20 @@
     frame.unmap();
 }
 
+// Every layout prefers NV12 to RGB32, so all rows must start in NV12 and fall back to RGB32.
+void TestVideoOutputQt5Formats::asksTheSurfaceAboutTheWholeFormat_data()
+{
+    QTest::addColumn<PixelFormat>("format");
+    QTest::newRow("NV12") << PixelFormat::NV12;
+    QTest::newRow("semi-planar") << PixelFormat::YUV420SemiPlanar;
+    QTest::newRow("NV21") << PixelFormat::NV21;
+    QTest::newRow("YU12") << PixelFormat::YU12;
+    QTest::newRow("planar") << PixelFormat::YUV420Planar;
+}
+
 void TestVideoOutputQt5Formats::asksTheSurfaceAboutTheWholeFormat()
 {
+    QFETCH(PixelFormat, format);
     RecordingSurface surface({ Qt5::Format_NV12, Qt5::Format_RGB32 });
     surface.accepts = [](const QVideoSurfaceFormat &format) {
         // The surface takes NV12 only up to a width of 64. The 64x48 picture therefore starts in
@@ -234,11 +263,42 @@
     };
     VideoOutputQt5 output;
     output.setVideoSurface(&surface);
-    output.onGraphicBuffer(makePicture(PixelFormat::NV12, 64, 48));
-    output.onGraphicBuffer(makePicture(PixelFormat::NV12, 128, 48));
+    output.onGraphicBuffer(makePicture(format, 64, 48));
+    output.onGraphicBuffer(makePicture(format, 128, 48));
     QTRY_COMPARE(surface.presented(), 2);
     QCOMPARE(surface.started().at(0).pixelFormat(), Qt5::Format_NV12);
     QCOMPARE(surface.started().at(1).pixelFormat(), Qt5::Format_RGB32);
+    // The last frame is the one that had to fall back.
+    QCOMPARE(firstWrongPixel(surface.frames().last()), QString());
+}
+
+// One surface gets a picture of each layout in turn. Each picture is two pixels wider than the one
+// before, so each must restart the surface, even if the started pixel format stays the same.
+void TestVideoOutputQt5Formats::picturesMayChangeTheirLayout()
+{
+    // The layout of each picture and the format the surface must be started in for it.
+    const QList<QPair<PixelFormat, Qt5::PixelFormat>> pictures {
+        { PixelFormat::NV12, Qt5::Format_NV12 },
+        { PixelFormat::YUV420SemiPlanar, Qt5::Format_NV12 },
+        { PixelFormat::NV21, Qt5::Format_NV21 },
+        { PixelFormat::YUV420Planar, Qt5::Format_YUV420P },
+        { PixelFormat::YU12, Qt5::Format_YUV420P },
+    };
+    RecordingSurface surface({ Qt5::Format_RGB32, Qt5::Format_YV12, Qt5::Format_YUV420P,
+                               Qt5::Format_NV21, Qt5::Format_NV12 });
+    VideoOutputQt5 output;
+    output.setVideoSurface(&surface);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QSize size(64 + 2 * i, 48);
+        output.onGraphicBuffer(makePicture(pictures.at(i).first, size.width(), size.height()));
+        QTRY_COMPARE(surface.presented(), i + 1);
+        QCOMPARE(surface.started().size(), i + 1);
+        // The first start needs no stop before it.
+        QCOMPARE(surface.calls().count(QStringLiteral("stop")), i);
+        QCOMPARE(surface.started().last().frameSize(), size);
+        QCOMPARE(surface.started().last().pixelFormat(), pictures.at(i).second);
+        QCOMPARE(firstWrongPixel(surface.frames().last()), QString());
+    }
 }
 
 // Each row changes the property in its name for the second picture. The other values stay at
